The dataset JSON benchmark times only compact text. CDataSet can also produce styled JSON, and its reader accepts that form, but the benchmark gives no figure for writing or reading it, so a slowdown there would go unnoticed. Please measure styled text as well, as a write alone and a read alone, each with a JsonCpp counterpart on the same 1,000 items, so the library's overhead can be compared as it is for compact text. The existing measurements keep their names and their work, and the round trip stays compact. The file's comments should say what is covered.

The comment at the top promises a comparison between CDataSet and JsonCpp "with the same writer and reader", and the comment above kItems lists a full round trip, a write alone and a read alone on each side. In BM_JsonCppWrite the timed work ends in DoNotOptimize on text.size(), and in BM_JsonCppRead it ends in DoNotOptimize on back.size(). Neither comment mentions the form of the text, and in practice the text is always compact. CDataSet declares ToStyledJson right beside ToJson, so the library has a second public writing path that this benchmark does not time.

The two forms differ in the work they cause. For a single member item0 holding 0, compact text is {"item0":0} plus a line feed, which is 12 bytes. Json::StyledWriter puts the member on its own line with a three-space indent and writes " : " between name and value, which makes 19 bytes including the line feeds. A writer has to track indentation and decide where lines break, and a reader has to skip the extra whitespace. A compact figure therefore says little about either cost.

I add four benchmarks in two pairs. BM_DataSetToStyledJson and BM_JsonCppStyledWrite time the write alone, while BM_DataSetFromStyledJson and BM_JsonCppStyledRead time the read alone. Each uses the trees that the file already builds, so the styled numbers describe the same mix of integers, doubles, strings, booleans, arrays and objects as the compact ones. On the JsonCpp side I use Json::StyledWriter, because it is the styled sibling of FastWriter in json/writer.h, which is already included. ToStyledJson probably uses the same writer inside, but that still has to be checked against the library source. If it uses another one, the pair still compares two ways of getting styled text, but the difference would no longer be pure CDataSet overhead.

The alternative is to give the existing benchmarks an argument that selects the form. That would put a suffix on every registered name, so saved results and filters that use the present names would stop lining up. It would also put a branch on the form into each body, where the two sides call different functions anyway. Separate functions keep the present names and leave the present timed loops untouched, at the price of some repetition that matches how the file is already written.

I leave styled text out of the round trip. A styled round trip would be roughly the sum of the write and the read that are now timed separately, so it would lengthen the run without showing where time goes. The comment above kItems says so, to make clear that the omission is deliberate.

For the read pair, the styled text is made once before the loop, as that comment already requires of input text. Each side parses the text from its own writer: the dataset reads what ToStyledJson gives, and Json::Reader reads what StyledWriter gives. Comment collection is switched off in reader.parse through its last argument, as on the compact side, since otherwise the styled reader would run under a different setting.

One thing to watch is a write that fails silently. ToStyledJson returns false and leaves its output untouched for a dataset without items or with named and unnamed items mixed, and FromJson on empty text also returns false, so the loop would then time almost nothing. With 1,000 items named through Name(i), none of those conditions applies. I ignore the return values inside the loops, because a check there would become part of the measurement.

There is no unit test to extend here. What deserves checking is that the program builds without new deprecation warnings and that the four new names appear in its benchmark list. A quick look at back.size() should give 1000 after both styled reads. A filter such as BM_DataSetToJson still selects what it did, because that text does not occur in BM_DataSetToStyledJson, whereas a broad filter such as BM_DataSet now also picks up the styled benchmarks.

@@ -1,6 +1,7 @@
 // A dataset of 1,000 mixed items written to JSON and read back through
 // CDataSet, against JsonCpp writing and reading the equivalent Json::Value
-// directly with the same writer and reader.
+// directly with the same writer and reader. Writing and reading are measured
+// for compact and for styled text.
 
 #include <Brantel/DataSet.h>
 
@@ -19,7 +20,9 @@
 // round trip, a write alone and a read alone on each side. Item i takes one of seven kinds by i %
 // 7, so both trees hold matching integers, 64-bit integers, doubles, strings, booleans,
 // three-element arrays and two-key objects. Building the trees and the input text happens before
-// each timed loop, and DoNotOptimize on a size keeps the measured work from being dropped.
+// each timed loop, and DoNotOptimize on a size keeps the measured work from being dropped. The
+// write and the read are timed for compact and for styled text; the round trip uses compact text
+// only, since a styled one would add nothing to the two separate styled figures.
 constexpr int kItems = 1000;
 
 std::string Name(int i) { return "item" + std::to_string(i); }
@@ -129,6 +132,26 @@
 }
 BENCHMARK(BM_JsonCppWrite);
 
+void BM_DataSetToStyledJson(benchmark::State& state) {
+  const Brantel::CDataSet ds = MakeDataSet();
+  for (auto _ : state) {
+    std::string text;
+    ds.ToStyledJson(text);
+    benchmark::DoNotOptimize(text.size());
+  }
+}
+BENCHMARK(BM_DataSetToStyledJson);
+
+void BM_JsonCppStyledWrite(benchmark::State& state) {
+  const Json::Value root = MakeJson();
+  for (auto _ : state) {
+    Json::StyledWriter writer;
+    const std::string text = writer.write(root);
+    benchmark::DoNotOptimize(text.size());
+  }
+}
+BENCHMARK(BM_JsonCppStyledWrite);
+
 void BM_DataSetFromJson(benchmark::State& state) {
   std::string text;
   // The text is made once, before the loop, so only FromJson is timed.
@@ -153,6 +176,29 @@
 }
 BENCHMARK(BM_JsonCppRead);
 
+void BM_DataSetFromStyledJson(benchmark::State& state) {
+  std::string text;
+  // Styled text holds the same members with line breaks and indentation for the reader to skip.
+  MakeDataSet().ToStyledJson(text);
+  for (auto _ : state) {
+    Brantel::CDataSet back;
+    back.FromJson(text.c_str());
+    benchmark::DoNotOptimize(back.size());
+  }
+}
+BENCHMARK(BM_DataSetFromStyledJson);
+
+void BM_JsonCppStyledRead(benchmark::State& state) {
+  const std::string text = Json::StyledWriter().write(MakeJson());
+  for (auto _ : state) {
+    Json::Value back;
+    Json::Reader reader;
+    reader.parse(text.data(), text.data() + text.size(), back, false);
+    benchmark::DoNotOptimize(back.size());
+  }
+}
+BENCHMARK(BM_JsonCppStyledRead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
